The close-on-exec test for the files the game opens can pass over one of them: a descriptor number recorded as open beforehand may already be free again, and the game's file that gets it goes unchecked. Such a file should be checked, and the test should confirm that the lock file was covered.

OpenDescriptors lists /proc/self/fd, and the directory_iterator needs a descriptor of its own to do that. This descriptor appears in the listing, so its number ends up in the returned set although it is closed when the loop ends. The test already knows this for its second listing, where a negative result from fcntl is explained as the listing's own descriptor. For before_, which is presumably filled by the same function before the session starts, nothing corrects it. The kernel hands out the lowest free number, so the next file opened probably gets exactly that number, and before_.count(fd) then skips it.

Suppose 0, 1 and 2 are open. The listing itself takes 3, so the function returns 0, 1, 2 and 3, and 3 is free again afterwards. If the game opens cashvan.lock first, the lock gets 3 and the loop skips it, so a missing FD_CLOEXEC there would go unnoticed. With the new lines the function returns only 0, 1 and 2, and descriptor 3 reaches the flag check.

I fix this in OpenDescriptors, because the wrong number comes from there and both listings benefit. The numbers are collected first, and only after the iterator is gone does fcntl with F_GETFD decide which of them are still open. Asking inside the loop would not help, since the iterator's descriptor is still open at that point. Comparing link targets instead of numbers would also work, but it makes before_ more complicated for no gain. The check for negative flags in the test stays, because a file may be closed between the listing and the check, but its comment has to give that reason now.

The count of at least three cannot reveal a skipped file, because enough others may remain. The driver holds a DataDirLock on a data directory its caller supplies, and that lock keeps cashvan.lock open for as long as it is held. The test can therefore require that this file is among the descriptors it checks. I do not require the other files by name, since whether each stays open under its plain name still has to be checked.

@@ -25,10 +25,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The listing holds a descriptor of its own, closed again once the loop is over. It is left out: the next file
+// opened is likely to get its number and would pass for one that was open before.
 std::set<int> OpenDescriptors() {
+    std::vector<int> listed;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        listed.push_back(std::stoi(e.path().filename().string()));
     std::set<int> out;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
-        out.insert(std::stoi(e.path().filename().string()));
+    for (int fd : listed)
+        if (fcntl(fd, F_GETFD) >= 0) out.insert(fd);
     return out;
 }
 
@@ -87,16 +92,20 @@
     PlayABit(d);
     ASSERT_TRUE(fs::exists(data_.Path() / "analytics.jsonl"));
     int checked = 0;
+    bool lockChecked = false;
     for (int fd : OpenDescriptors()) {
         if (before_.count(fd)) continue;
         char target[512] = {};
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
         int flags = fcntl(fd, F_GETFD);
-        if (flags < 0) continue; // the directory listing's own descriptor, gone already
+        if (flags < 0) continue; // closed since it was listed
         ++checked;
+        if (fs::path(target).filename() == "cashvan.lock") lockChecked = true;
         EXPECT_TRUE(flags & FD_CLOEXEC)
             << "descriptor " << fd << " (" << (n > 0 ? target : "?") << ") would be inherited";
     }
+    // The lock is held for the whole session, so its absence means that a descriptor was skipped.
+    EXPECT_TRUE(lockChecked) << "cashvan.lock was not among the descriptors checked";
     EXPECT_GE(checked, 3) << "the log, the lock and the store at least";
 }
 
